The measuring mode runs the program once and prints the CPU time and peak RSS of that single run. CPU time varies from run to run, so one disturbed run can distort the benchmark's comparison, and the user has to repeat and summarise by hand. Please add a `--measure-median <runs> <program> <arguments...>` mode that runs the program that many times, one after another, and prints one line in the existing format: the median CPU time and the highest peak RSS. A failed run should fail the measurement. Plain `--measure` must keep its output and exit codes, and the usage text should mention the new mode.

Today `measure` does one `fork`, one `wait4` and one `printf`. It turns the `rusage` of that child into nanoseconds of user plus system time and prints them next to `ru_maxrss`. The figure is therefore a single sample. CPU time for the same work moves with cache state, page cache contents and clock frequency, so a single sample is weak ground for comparing two sides of a benchmark.

A small example shows the problem. Suppose three runs of the same program cost 12000000, 19000000 and 13000000 ns, with peaks of 41000, 41200 and 40900 KiB. With the present lines, a user who happens to hit the second run gets `19000000 41200` and has no hint that this CPU time is an outlier. With a median over the three runs the line becomes `13000000 41200`, which sits close to the two undisturbed runs.

The repetition could stay outside, with a script calling `--measure` several times and sorting the lines. That works, but each user then has to choose a statistic, and the two sides may end up summarised differently. The header comment already calls this small process the meter of both sides, so the summary belongs here. It is also a suitable parent for repeated runs, because the comment explains that a child's peak RSS includes what its parent had mapped at the fork.

I choose the median for CPU time because one slow run barely moves it, whereas a mean would be pulled up by the 19000000 above. The minimum would also resist slow outliers, but it reports the luckiest run rather than a typical one. For memory I take the highest value: the column is a peak, and the highest peak across the runs is the natural reading of it. The two printed numbers can therefore come from different runs, and the header comment has to say so by describing each of them.

The structure follows from that. The code that forks, waits and reads the `rusage` becomes `runOnce`, which fills a small `Cost` and returns false where the present code returns 3. `measure` then takes a run count, calls `runOnce` in a loop and prints at the end. `wait4` hands back the usage of the child it waited for, so each run gets its own figures. `getrusage` with `RUSAGE_CHILDREN` would accumulate CPU time over all the children and would need subtraction.

Plain `--measure` goes through the same function with a count of 1. The median of one value is that value, and the highest of one peak is that peak, so a run costing 12000000 ns with a peak of 41000 KiB still prints `12000000 41000`. The format string stays `%lld %ld\n`, so anything that parses the existing line can parse the new mode's line too. Sharing one path also avoids a second copy of the failure handling.

An even count needs a decision, since it has two middle values. I sort the samples and take the mean of the two, computed as the lower one plus half the difference. For two runs of 12000000 and 13000000 ns that gives 12500000. Picking only the lower or the upper one would be slightly shorter, but it would bias the result in one direction, and that matters most for small counts such as 2 or 4.

Failure should stay strict. If any run cannot be forked, is killed by a signal or exits with a non-zero status, `measure` returns 3 at once and prints nothing. Dropping the bad run and summarising the rest would produce a plausible number from fewer samples than the user asked for. Because the only `printf` comes after the last run, a failure in the third run cannot leave a partial line on standard output, nor can buffered output be inherited by a later fork.

The count needs checking as it comes from the command line. `strtol` with an end pointer lets me reject an empty text, `abc` and `5x`, and a range check rejects 0, negative numbers and anything above 1000. An overflowing number comes back as the largest or smallest `long` and fails the same range check. The upper limit mainly catches a mistyped argument, and it keeps the list of samples tiny, so the meter itself hardly grows between forks. A rejected count falls through to the usage message and exit status 2, as other bad invocations do.

I prefer a separate mode name to an optional flag after `--measure`. Everything after `--measure` is the program and its arguments today, so treating the first of those words as an option would change the meaning of a command line that is valid now. `--measure-median` currently matches neither `strcmp` and ends at the usage text, so no working call changes. The one visible difference for existing users is the longer usage message.

A test should pin down that `--measure` on a succeeding program still prints exactly two numbers, and that `--measure-median 3` prints one line rather than three. A program that exits with 1 should give status 3 and empty standard output in both modes. Counts of `0`, `5x` and `1001`, as well as a missing program, should give status 2. One thing to keep in mind is that the runs share standard input, so a program that reads it would probably find it already consumed on the second run.

@@ -9,6 +9,10 @@
 // are started through this small process: a child's peak RSS also holds whatever its parent had
 // mapped when it was forked, so the benchmark (GTK and the whole program linked in) must not be
 // that parent.
+//
+// "headlessrun_peer --measure-median <runs> <program> <arguments...>" does the same <runs> times,
+// one run after the other, and prints one line of the same form: the median of the runs' CPU ns
+// and the highest of their peak RSS. One failed run fails the whole measurement.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -16,14 +20,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kStrips = 200;
+// More runs than this are taken for a mistyped argument.
+constexpr int kMaxRuns = 1000;
 
 bool drawImage(int width, int height, const std::string& path)
 {
@@ -60,11 +70,28 @@
     return written;
 }
 
-int measure(char** argv)
+struct Cost
+{
+    long long cpuNs = 0;
+    long peakRssKiB = 0;
+};
+
+// The number of runs in the text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// Runs the program once; false when it could not be run or did not end with exit status 0.
+bool runOnce(char** argv, Cost& cost)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return 3;
+        return false;
     if (child == 0)
     {
         // Only the timing line on standard output: the program's own lines go to the error stream.
@@ -75,10 +102,31 @@
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 3;
-    const long long cpuNs = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000 +
-                            (long long)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000;
-    std::printf("%lld %ld\n", cpuNs, usage.ru_maxrss);
+        return false;
+    cost.cpuNs = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000 +
+                 (long long)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000;
+    cost.peakRssKiB = usage.ru_maxrss;
+    return true;
+}
+
+int measure(int runs, char** argv)
+{
+    std::vector<long long> cpuNs;
+    long peakRssKiB = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        Cost cost;
+        if (!runOnce(argv, cost))
+            return 3;
+        cpuNs.push_back(cost.cpuNs);
+        peakRssKiB = std::max(peakRssKiB, cost.peakRssKiB);
+    }
+    std::sort(cpuNs.begin(), cpuNs.end());
+    // An even number of runs has two middle values: the median is their mean.
+    const std::size_t upper = cpuNs.size() / 2;
+    const std::size_t lower = (cpuNs.size() - 1) / 2;
+    const long long medianNs = cpuNs[lower] + (cpuNs[upper] - cpuNs[lower]) / 2;
+    std::printf("%lld %ld\n", medianNs, peakRssKiB);
     return 0;
 }
 
@@ -94,7 +142,16 @@
                    : 3;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv + 2);
-    std::fprintf(stderr, "usage: %s --draw <folder> | --measure <program> <arguments...>\n", argv[0]);
+        return measure(1, argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "--measure-median") == 0)
+    {
+        const int runs = parseRuns(argv[2]);
+        if (runs > 0)
+            return measure(runs, argv + 3);
+    }
+    std::fprintf(stderr,
+                 "usage: %s --draw <folder> | --measure <program> <arguments...> | "
+                 "--measure-median <runs> <program> <arguments...>\n",
+                 argv[0]);
     return 2;
 }
